The test of the message layer's Portuguese button captions opens only the yes/no question and the text input box. The box that offers a list to pick from, and a message that offers Sim, Não and Cancelar together, could show English buttons unnoticed. Cover both dialogs as the user sees them, and check that cancelling the list reports no choice. The present checks must stay.

`mensagensEmPortugues` opens two real dialogs, `Mensagens::pergunta` and `Mensagens::pedeTexto`, collects the captions of their buttons and compares them with the Portuguese ones. The layer also declares `escolhe`, which offers a list and returns the chosen index or -1 when cancelled, and `mostra`, which takes any combination of `Ok`, `Cancelar`, `Sim` and `Nao`. This test opens neither of them, so a choice box with a button reading "Cancel" gets past it today. The captions are what a user reads first on these dialogs, so this test is the natural place for both cases.

The two present cases each repeat the same loop over `QAbstractButton`, followed by a sort, and the second also has to clear the list first. Two more cases written that way would give four copies of the loop. I prefer to put it in one static helper, `anotaBotoes`, beside `semAtalho` and built on `noProximoDialogo`, which already rejects the dialog once its action has run. A table of test data would suit `mostra` alone, but the four calls differ in their arguments and in what they return, so plain consecutive steps read better here.

The helper has to empty the list when it is called, not inside the callback. If a later dialog never opened, captions left over from the previous one could otherwise satisfy the comparison: the input box and the choice box both expect "Cancelar" and "OK". Sorting can happen inside the callback, because the callback has finished by the time the modal call returns. The callback holds a reference to the caller's `QStringList`, which is safe since that list is a local of the test and outlives each modal call.

Take the choice box with the options "MATRIZ" and "FILIAL". Under the present lines it is never opened, so an untranslated {"Cancel", "OK"} leaves the test green. Under the new lines that list is compared with {"Cancelar", "OK"} and fails, and the rejected dialog must also return -1. For `mostra` with `Sim | Nao | Cancelar`, the sorted captions must be {"Cancelar", "Não", "Sim"}, so a missing or extra button fails as well as an English one. The question still expects {"Não", "Sim"} and the input box {"Cancelar", "OK"}, and both must still return false when rejected.

I leave the return value of the three-button message unchecked. The declaration says that `mostra` returns the button pressed, but it does not say what a rejected box gives, and this test is about captions. The choice box is probably built from Qt's standard OK and Cancel buttons, as the input box appears to be; that still has to be checked by running the test. The comment above the test names only the question and the input box, so it has to mention the two new dialogs too.

@@ -39,6 +39,16 @@
         });
     }
     static QString semAtalho(QString texto) { return texto.remove(QLatin1Char('&')); }
+    // Puts in `botoes` the captions, sorted, of the buttons of the dialog the next modal step opens, then
+    // closes it. The list stays empty when no dialog opens.
+    static void anotaBotoes(QStringList& botoes) {
+        botoes.clear();
+        noProximoDialogo([&botoes](QDialog* d) {
+            for (QAbstractButton* b : d->findChildren<QAbstractButton*>())
+                botoes << semAtalho(b->text());
+            botoes.sort();
+        });
+    }
 
 private slots:
     void initTestCase() {
@@ -68,27 +78,30 @@
         QCOMPARE(semAtalho(caixa.button(QDialogButtonBox::Ok)->text()), QStringLiteral("OK"));
     }
 
-    // The message layer's question and input box, as the user sees them.
+    // The message layer's question, input box, choice box and three-button message, as the user sees them.
     void mensagensEmPortugues() {
         QStringList botoes;
-        noProximoDialogo([&botoes](QDialog* d) {
-            for (QAbstractButton* b : d->findChildren<QAbstractButton*>())
-                botoes << semAtalho(b->text());
-        });
+        anotaBotoes(botoes);
         QVERIFY(!Mensagens::pergunta(nullptr, QStringLiteral("Deseja sair do sistemas")));
-        botoes.sort();
         QCOMPARE(botoes, (QStringList{"Não", "Sim"}));
 
-        botoes.clear();
-        noProximoDialogo([&botoes](QDialog* d) {
-            for (QAbstractButton* b : d->findChildren<QAbstractButton*>())
-                botoes << semAtalho(b->text());
-        });
+        anotaBotoes(botoes);
         QString valor;
         QVERIFY(!Mensagens::pedeTexto(nullptr, QStringLiteral("Digite a Comissão"),
                                       QStringLiteral("Alterar Comissão"), valor));
-        botoes.sort();
         QCOMPARE(botoes, (QStringList{"Cancelar", "OK"}));
+
+        anotaBotoes(botoes);
+        const QStringList opcoes{"MATRIZ", "FILIAL"};
+        const int escolhida = Mensagens::escolhe(nullptr, QStringLiteral("Escolha a Filial"),
+                                                 QStringLiteral("Filial"), opcoes);
+        QCOMPARE(escolhida, -1);
+        QCOMPARE(botoes, (QStringList{"Cancelar", "OK"}));
+
+        anotaBotoes(botoes);
+        Mensagens::mostra(nullptr, QStringLiteral("Atenção"), QStringLiteral("Deseja gravar as alterações?"),
+                          Mensagens::Icone::Pergunta, Mensagens::Sim | Mensagens::Nao | Mensagens::Cancelar);
+        QCOMPARE(botoes, (QStringList{"Cancelar", "Não", "Sim"}));
     }
 
     // An input box is as wide as its caption plus the title bar's icon and buttons.
